Saving the backup settings while automatic backups are on always moves the next run to a full interval from now, even when the change has nothing to do with the schedule. Adjusting the number of copies kept on a weekly schedule can therefore delay a backup due in an hour by a week, and frequent saves can postpone it indefinitely. A save that leaves backups on with the same interval should keep the planned time, including one already due. Turning backups on, changing the interval, having no planned time, or one more than an interval ahead should still start from now.

The fault is in how ChangeBackupConfig fills nextBackupEpoch. Once the request's members are applied and the password check has passed, it writes NowUnixSeconds() plus the interval whenever the resulting config is enabled, and 0 otherwise. It looks only at the settings as they stand after the change. It never asks whether the schedule was already running, so a save that touches something unrelated is treated exactly like switching backups on.

Take a weekly schedule with nextBackupEpoch at 1700003600, and a save at 1700000000 whose body is {"keepCount": 10}. The backup is 3600 seconds away. The present lines compute 1700000000 + 604800 and store 1700604800, so the backup that was an hour off is now a week off. Nothing in the request asked for that, and the only sign of it is a later nextBackupAt in the answer.

The effect also accumulates. Each save made before the planned time pushes it out by another full interval from that moment. Someone who opens the settings a few times a week on a weekly schedule could go without an automatic backup for as long as the habit lasts. For a feature whose purpose is to have a recent copy at hand, that is a real loss and not just an odd display.

To decide properly I need the schedule on both sides of the change. The config loaded inside the hold is the saved state, and ApplyMembers then alters that same object in place. So the old schedule has to be read between those two steps, because afterwards the old interval and the old enabled flag are gone. I take one snapshot before ApplyMembers and another after it, and compare them.

I hold the snapshot in a small struct with three fields: whether backups are on, the interval in seconds, and the planned time. Using seconds and not the saved word matters, because IntervalSeconds trims and lowercases its argument. A saved " Hourly " and a later "hourly" both give 3600, so they are one schedule and must not trigger a restart. Comparing the strings would call them different.

The rule then has few cases. A disabled result still stores 0. An enabled result keeps the planned time if backups were already on, a time was set, the interval in seconds is unchanged, and the time is no more than one interval ahead of now. In any other case the schedule starts from now, with the same sum as today. For the weekly example the limit is 1700604800, the planned 1700003600 lies below it, and 1700003600 is what gets saved.

Changing the interval deliberately keeps its present result. If the same weekly schedule is switched to daily at 1700000000, the intervals are 604800 and 86400, so the planned time does not stand and the new value is 1700086400, just as the present lines give. I considered measuring the new interval from the last backup instead, but that would alter what an interval change does today, and the problem does not call for it.

A planned time already in the past needs a decision. Suppose the stored value is 1699999400 and the save happens at 1700000000, so the backup is 600 seconds overdue. The present lines replace it with a time one interval away, which skips a run that should have happened. I keep the past value. The routes code calls TakeDueRun with the current time, and it probably takes any planned time at or before now as due, so the backup should start at its next check. That reading of TakeDueRun still has to be checked.

The upper limit guards against the opposite problem. A running schedule cannot properly be more than one interval ahead, so such a value probably means that the computer's clock was set back or the file was altered by hand. With a daily interval, a stored 1701000000 and now at 1700000000, the limit is 1700086400. The stored time fails the comparison and 1700086400 is saved. The present lines recover from this on every save, and without the limit the new rule would lose that recovery.

A simpler idea is to restart only when the body contains "enabled" or "interval". I reject it because a settings form may well send all its members on every save, whether or not they changed. The presence of a member would then say nothing about whether the schedule changed, and the fault would remain for exactly those requests. Comparing the state before and after gives the same answer for a full body and a partial one.

ConfigView reads the same members for nextBackupAt, and shows the time only when backups are enabled and the value is above 0. I let it use the same snapshot, so that what counts as a planned time is defined in one place. The snapshot turns a negative value into 0, which the view already leaves blank, so its output is the same for the same saved config. What a client does notice is that nextBackupAt stays put after an unrelated save.

The locking needs no change. The load, both snapshots and the save all sit inside the hold on the two stores, so no other change to the backup store can slip in between reading the planned time and writing it back. The password refusal also stays ahead of the computation and still returns without saving. The clock is read once and passed in, so the limit and the restarted time are worked out from the same moment.

Two comments would become false and have to follow. The one above the assignment says that each save of an enabled schedule restarts it from now, and the description at the top says only that the change sets the next run time. Both should state that a planned time is kept while it still fits the schedule. The member keeps its name, its type and its meaning of Unix seconds with 0 for none, so existing files read as before.

A test can pin the clock, since NowUnixSeconds reads the process clock. It should enable a weekly schedule, move the clock forward, change only keepCount and expect nextBackupAt unchanged. The same should hold when the body repeats "enabled" and "interval" with their current values, and when the clock has passed the planned time. Moving the clock back should give a fresh time, as should changing the interval or turning backups off and on again. Turning them off should leave nextBackupAt empty.

@@ -3,9 +3,10 @@
  * full set of defaults, moves a version 1 save into the current shape with UpgradeSavedShape, then
  * overlays it with TakeSaved; every other function reads its settings through that load.
  * ChangeBackupConfig holds the backup and integrations stores together from load to save, applies
- * the request's members, refuses enabling without a usable password, sets the next run time, and
- * answers with BackupStatus only after the hold ends. DownloadBackup checks the requested name,
- * picks the local or drive folder and sends the whole file as Base64.
+ * the request's members, refuses enabling without a usable password, keeps the planned run time
+ * while it still fits the schedule (otherwise the schedule starts from now), and answers with
+ * BackupStatus only after the hold ends. DownloadBackup checks the requested name, picks the local
+ * or drive folder and sends the whole file as Base64.
  */
 #include "suite/backups/backup_config.h"
 
@@ -99,6 +100,42 @@
   return Utf8Length(Trim(JsonTextOr(config, "passphrase", ""))) >= 4;
 }
 
+// The members of the settings that decide when the next automatic backup runs.
+struct TSchedule {
+  bool enabled = false;
+  // In seconds, so two spellings of one interval (" Hourly " and "hourly") compare as equal.
+  long long interval_seconds = 0;
+  // Unix time of the planned run; 0 when none is planned.
+  long long next_run = 0;
+};
+
+TSchedule ScheduleOf(const Json& config) {
+  TSchedule schedule;
+  schedule.enabled = JsonBoolOr(config, "enabled", false);
+  schedule.interval_seconds = IntervalSeconds(JsonTextOr(config, "interval", ""));
+  // A negative time plans nothing, like 0.
+  schedule.next_run = std::max<long long>(JsonIntegerOr(config, "nextBackupEpoch", 0), 0);
+  return schedule;
+}
+
+// Whether the run planned before a change is still the right one after it.
+bool PlannedRunStands(const TSchedule& before, const TSchedule& after, long long now) {
+  // Backups that were off, or on without a time, have no planned run to keep.
+  if (!before.enabled || before.next_run == 0) return false;
+  if (before.interval_seconds != after.interval_seconds) return false;
+  // A time already past stands, so a due backup is not skipped by a save. A time more than one
+  // interval ahead does not: the clock was set back since it was planned, or the file was altered.
+  return before.next_run <= now + after.interval_seconds;
+}
+
+// The "nextBackupEpoch" to save with a change: 0 when backups are off, the planned time while it
+// stands, else one interval from now.
+long long NextRunAfterChange(const TSchedule& before, const TSchedule& after, long long now) {
+  if (!after.enabled) return 0;
+  if (PlannedRunStands(before, after, now)) return before.next_run;
+  return now + after.interval_seconds;
+}
+
 std::string FileTimeText(const fs::path& path) {
   struct stat info {};
   // When stat fails, "modifiedAt" is an empty text.
@@ -109,10 +146,9 @@
 // The passphrase itself never leaves here; the view carries only its mask and whether it is
 // usable.
 Json ConfigView(const TShopIdentity& shop, const Json& config, const Json& integrations) {
-  long long next = JsonIntegerOr(config, "nextBackupEpoch", 0);
-  bool enabled = JsonBoolOr(config, "enabled", false);
+  const TSchedule schedule = ScheduleOf(config);
   std::string passphrase = JsonTextOr(config, "passphrase", "");
-  return Json{{"enabled", enabled},
+  return Json{{"enabled", schedule.enabled},
               {"interval", JsonTextOr(config, "interval", "daily")},
               {"localFolder", EffectiveLocalFolder(shop, config)},
               {"networkFolder", Trim(JsonTextOr(config, "networkFolder", ""))},
@@ -126,7 +162,9 @@
               {"lastBackupStatus", JsonTextOr(config, "lastBackupStatus", "never")},
               {"lastBackupMessage", JsonTextOr(config, "lastBackupMessage", "")},
               {"lastBackupFile", JsonTextOr(config, "lastBackupFile", "")},
-              {"nextBackupAt", enabled && next > 0 ? LocalTimestampOf(next) : ""},
+              {"nextBackupAt", schedule.enabled && schedule.next_run > 0
+                                   ? LocalTimestampOf(schedule.next_run)
+                                   : ""},
               {"notificationsEnabled", JsonBoolOr(integrations, "notificationsEnabled", true)}};
 }
 
@@ -314,15 +352,17 @@
     // The load sits inside the hold, so no other change can save between this load and the save
     // below.
     Json config = LoadBackupConfig(stores, shop);
+    // The saved schedule is read before ApplyMembers overwrites it in place.
+    const TSchedule before = ScheduleOf(config);
     ApplyMembers(shop, config, body);
-    bool enabled = JsonBoolOr(config, "enabled", false);
+    const TSchedule after = ScheduleOf(config);
     // Returning here saves nothing; leaving the block releases the hold.
-    if (enabled && !PasswordUsable(config))
+    if (after.enabled && !PasswordUsable(config))
       return RefusalAnswer({TRefusalKind::Unprocessable, kEnableWithoutPassword});
-    // Each save of an enabled schedule restarts it from now: "daily" saved at 10:00 next runs at
-    // 10:00 the day after; disabled stores 0.
-    config["nextBackupEpoch"] =
-        enabled ? NowUnixSeconds() + IntervalSeconds(JsonTextOr(config, "interval", "")) : 0;
+    // Turning backups on or changing the interval starts the schedule from now: "daily" turned on
+    // at 10:00 next runs at 10:00 the day after. A save that leaves both alone keeps the planned
+    // time, so changing another setting does not postpone a backup; disabled stores 0.
+    config["nextBackupEpoch"] = NextRunAfterChange(before, after, NowUnixSeconds());
     held.Save(TStore::BackupConfig, config);
     // The notifications switch goes to the integrations store under the same hold, only when the
     // body carries it as a boolean.
